The joined V notch tests build their standard outline only with pen 3, so it never shows that `part_v_notch` leaves a pen 2 path alone. Check that for types 0 to 5, and for a resize where a pen 3 outline shares the piece, because cutting up a pen 2 path would damage the drawing.

The helper `v_outline()` passes a literal 3 as the pen to `make_pline`, so every test that uses it works on an outline that `part_v_notch` is meant to change. The declaration of `Cpiece` says that joined notches are parted out of outline polylines of 4 points or more, from pen 3 on. The helper's path has five points, so with pen 2 the pen is the only reason to leave it alone. If the pen condition were lost, a test built on `v_outline()` as it stands could not notice.

I give `v_outline` a pen parameter that defaults to 3. Existing calls then build the same path as today, and a new test can ask for pen 2 with the same geometry. I could spell out the pen 2 points with a separate `make_pline` call instead, but then the two outlines could drift apart, and the test would no longer isolate the pen. I use pen 2 only, because it is the value directly below the documented limit. `reset_notch_settings` switches `m_notch_include_sp1` on, and I do not want to rest a pen 1 expectation on a setting whose effect here I would still have to check.

For `v_outline(2)`, each type from 0 to 5 should return 0, keep one polyline and leave the points (0, 0), (18, 0), (20, 4), (22, 0), (40, 0). The return value is 0 because -100 is reserved for a piece without polylines. The type goes into a `SCOPED_TRACE`, so a failure names the type that caused it.

The second half puts a pen 2 and a pen 3 outline into one piece and runs type 2, the resize. This pins down that the pen is judged per polyline and that a skipped first path does not stop the work on the next one. With the fixture's width of 8 and height of 4, the pen 3 mouth moves from x = 18 and 22 to x = 16 and 24, while the pen 2 path keeps 18 and 22. I choose the resize because it works in place, so the indices 0 and 1 stay meaningful without any assumption about where parted notches are stored.

@@ -34,8 +34,8 @@
 }
 
 // A V 4 wide and 4 deep at x = 20 of an outline along x.
-Cpline v_outline() {
-    Cpline pl = make_pline({{0, 0}, {18, 0}, {20, 4}, {22, 0}, {40, 0}}, 3);
+Cpline v_outline(int sp = 3) {
+    Cpline pl = make_pline({{0, 0}, {18, 0}, {20, 4}, {22, 0}, {40, 0}}, sp);
     pl.selected = 1;
     return pl;
 }
@@ -161,6 +161,25 @@
     Cpiece shallow(v_outline());
     EXPECT_EQ(shallow.part_v_notch(15, 2), 0);
     expect_points_v(shallow.at(0), {{0, 0}, {20, 0}, {20, 4}, {20, 0}, {40, 0}});
+}
+
+// Outlines are of pen 3 on: the same V in a path of pen 2 stays as it is, whatever the type.
+TEST_F(NotchVTest, PathOfPenTwoIsLeftAlone) {
+    for (int type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Cpiece p(v_outline(2));
+        EXPECT_EQ(p.part_v_notch(0.2, type), 0);
+        ASSERT_EQ(p.count(), 1);
+        expect_points_v(p.at(0), {{0, 0}, {18, 0}, {20, 4}, {22, 0}, {40, 0}});
+    }
+
+    // The pen counts for each polyline: an outline of pen 3 in the same piece is resized.
+    Cpiece both(v_outline(2));
+    both.plines.push_back(std::make_unique<Cpline>(v_outline()));
+    EXPECT_EQ(both.part_v_notch(0.2, 2), 0);
+    ASSERT_EQ(both.count(), 2);
+    expect_points_v(both.at(0), {{0, 0}, {18, 0}, {20, 4}, {22, 0}, {40, 0}});
+    expect_points_v(both.at(1), {{0, 0}, {16, 0}, {20, 4}, {24, 0}, {40, 0}});
 }
 
 // An open outline is no loop: a V at its first point keeps that point, and the short points at
